The option tests compare the level, file names and output name that a command line produces, but they leave gaps. The value row for "-v 3" passes even if the parser ignores the option, because 3 is also the default level. Extend the tests so that they tell a given level from the default, check which on/off options a set of typical command lines switches on and that no others come on with them, confirm that accepted schedule strings arrive unchanged through -s, and confirm that an option after a bad level has no effect. The program's behaviour stays as it is.

The value table runs each command line through Parse and compares level, file1, file2 and outputFile with the expected row. Apart from scheduleText, those are the fields that carry a value. SurveyOptions also holds a set of booleans, one of which is levelGiven, and the value table does not look at that one.

The weakness is plainest in the row for "-v" "3". Its expected level is 3 and its three strings are empty, and the comment above the table says that 3 is also the default. Suppose the parser consumed -v and its value but stored nothing. The level would still be 3, the strings would still be empty, and the row would pass. So the one row that asks for level 3 explicitly cannot show that the request was read.

The field levelGiven is what separates the two situations, so I give the table a column for it. For "-v" "3" the row then expects level 3 and levelGiven true, and a parser that drops the option fails on the second check. For "-o" "a" "-o" "b" the row expects level 3 and levelGiven false, which pins the default from the other side. The three other rows that contain -v expect true, and the two -c rows expect false.

I considered changing the first row to another level instead, since any value but 3 would expose an ignored option. That would lose the explicit 3, which is the interesting input, and it would still say nothing about levelGiven. The extra column keeps every present expectation and adds one.

The other booleans need a different shape. A column for each of them in the value table would make rows of mostly false, and a reader would have to count positions. Separate EXPECT_TRUE lines would be readable, but they would check only the flag that I thought of and miss another flag that came on by mistake. I prefer a small helper, Flags, that turns the set booleans into a string of letters, much as Words turns a word list into printable text. One comparison then covers all ten booleans, and a failure prints the two strings side by side.

The helper appends letters in the order in which the struct declares the fields, so the order on the command line does not matter. The two compare flags both come from -c, so a single letter would hide which one is set, and they print as 1 and 2. For "-t" "-o" "x" the expected string is "to", while "-c" "a.txt" "b.txt" gives "2" and "-c" "a.txt" gives "1". If compareOne stayed set when a second file is given, the string would be "12" and the row would fail.

The rows of the new table stay at three words or fewer. A longer command line can count as a help request, so it would bring h into the string and blur what the row is about. The empty command line, a stray word and a lone dash all expect an empty string. An unknown letter such as -x expects "h", because help is the only flag through which it can reach the help mode.

I am careful about combinations whose result I would have to guess. The help text says that -f is ignored when there is no -o, so I use -f only together with -o, once in a shared word and once as a word of its own after the file name. Both rows expect "of". I also leave out -c with one file followed by another option, because what that option then sets still has to be checked in the parser.

Errors deserve one check of their own. The header promises that ParseOptions stops at the first error. With "-v" "6" "-t" the error has to be kLevelRange, and terminal has to stay false because the parser never gets to -t. I do not compare the whole flag string here. Whether levelGiven is set before or after the range check is a detail that the header does not promise, and a test should not freeze it.

The schedule text is the remaining value that the command line carries. The loop over accepted schedule strings already holds five good inputs, so I pass each of them through -s as well and expect scheduleText to equal the string. For "*0102*05" this means that all eight characters come through, stars included. I assert that there is no parse error first, so that a failure there is not reported as a wrong text. The existing call to getschedule keeps using the literal, which leaves that check independent of the command line.

I do not do the same with rejected schedule strings. ParseError has no value for a badly formed schedule, so the parser probably passes such text on, but one of those inputs could be an empty string, and how -s treats an empty word is something I would have to confirm first. The accepted strings are enough to show that the text is handed over intact.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment over the value table gets a sentence on levelGiven, since it is the place that explains why level 3 appears in so many rows. What these tests pin down together is that an option leaves its own mark in SurveyOptions, and that in the flag table no other boolean is set along with the expected ones.

@@ -42,6 +42,24 @@
 std::string Words(const std::vector<std::string>& words) {
   std::string s;
   for (const auto& w : words) s += "[" + w + "]";
+  return s;
+}
+
+// One letter for each flag that is set, in the order SurveyOptions declares them, so that a single
+// comparison also catches a flag that should have stayed off. Both compare flags come from -c and
+// print as 1 and 2; levelGiven prints as v.
+std::string Flags(const SurveyOptions& o) {
+  std::string s;
+  if (o.help) s += 'h';
+  if (o.compareOne) s += '1';
+  if (o.compareTwo) s += '2';
+  if (o.schedule) s += 's';
+  if (o.unschedule) s += 'u';
+  if (o.terminal) s += 't';
+  if (o.output) s += 'o';
+  if (o.force) s += 'f';
+  if (o.web) s += 'w';
+  if (o.levelGiven) s += 'v';
   return s;
 }
 
@@ -124,30 +142,37 @@
   // The loop compares messages with the same constants the program uses, so it can't notice a
   // change of wording; this literal does.
   EXPECT_STREQ(texts::kLevelRange, "survey: Level must 1 to 5\n");
+  // Parsing stops at the first error, so the -t behind the bad level sets nothing.
+  const Parsed stopped = Parse({"-v", "6", "-t"});
+  EXPECT_EQ(stopped.error, ParseError::kLevelRange);
+  EXPECT_FALSE(stopped.options.terminal);
 }
 
 TEST(Options, ValuesAndReplacement) {
   struct Case {
     std::vector<std::string> words;
     int level;
+    bool levelGiven;
     std::string file1, file2, output;
   };
-  // Level 3 is also the default, as the rows without -v show. A number is read up to the first
-  // character that doesn't fit, so 4x gives 4, and a leading blank and plus sign are accepted. A
-  // later -c replaces both files: after "-c a b -c c" the second name is empty again.
-  const Case cases[] = {
-      {{"-v", "3"}, 3, "", "", ""},
-      {{"-v", "4x"}, 4, "", "", ""},
-      {{"-v", " +2"}, 2, "", "", ""},
-      {{"-ov", "5"}, 5, "", "", "5"},                 // two value letters share one word
-      {{"-o", "a", "-o", "b"}, 3, "", "", "b"},       // later replaces earlier
-      {{"-c", "a", "b", "-c", "c"}, 3, "c", "", ""},
-      {{"-c", "a", "-c", "c", "d"}, 3, "c", "d", ""},
+  // Level 3 is also the default, as the rows without -v show; only levelGiven tells a 3 that was
+  // asked for from the default. A number is read up to the first character that doesn't fit, so 4x
+  // gives 4, and a leading blank and plus sign are accepted. A later -c replaces both files: after
+  // "-c a b -c c" the second name is empty again.
+  const Case cases[] = {
+      {{"-v", "3"}, 3, true, "", "", ""},
+      {{"-v", "4x"}, 4, true, "", "", ""},
+      {{"-v", " +2"}, 2, true, "", "", ""},
+      {{"-ov", "5"}, 5, true, "", "", "5"},             // two value letters share one word
+      {{"-o", "a", "-o", "b"}, 3, false, "", "", "b"},  // later replaces earlier
+      {{"-c", "a", "b", "-c", "c"}, 3, false, "c", "", ""},
+      {{"-c", "a", "-c", "c", "d"}, 3, false, "c", "d", ""},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.words);
     ASSERT_EQ(p.error, ParseError::kNone) << Words(c.words);
     EXPECT_EQ(p.options.level, c.level) << Words(c.words);
+    EXPECT_EQ(p.options.levelGiven, c.levelGiven) << Words(c.words);
     EXPECT_EQ(p.options.file1, c.file1) << Words(c.words);
     EXPECT_EQ(p.options.file2, c.file2) << Words(c.words);
     EXPECT_EQ(p.options.outputFile, c.output) << Words(c.words);
@@ -161,6 +186,39 @@
   EXPECT_FALSE(back.options.compareTwo);
 }
 
+TEST(Options, FlagsFollowTheLetters) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* flags;
+  };
+  // The expected text is what Flags prints, so the order of the letters on the command line doesn't
+  // matter. No row has more than three words, because a longer line can be a help request.
+  const Case cases[] = {
+      {{}, ""},
+      {{"stray"}, ""},
+      {{"-"}, ""},
+      {{"-h"}, "h"},
+      {{"-x"}, "h"},  // an unknown letter asks for help
+      {{"-t"}, "t"},
+      {{"-w"}, "w"},
+      {{"-u"}, "u"},
+      {{"-s", "3002***"}, "s"},
+      {{"-o", "x"}, "o"},
+      {{"-v", "3"}, "v"},
+      {{"-c", "a.txt"}, "1"},
+      {{"-c", "a.txt", "b.txt"}, "2"},
+      {{"-t", "-o", "x"}, "to"},
+      {{"-tv", "4"}, "tv"},
+      {{"-fo", "x"}, "of"},
+      {{"-o", "x", "-f"}, "of"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.words);
+    ASSERT_EQ(p.error, ParseError::kNone) << Words(c.words);
+    EXPECT_EQ(Flags(p.options), c.flags) << Words(c.words);
+  }
+}
+
 TEST(Schedule, AcceptedStrings) {
   struct Case {
     const char* text;
@@ -176,6 +234,10 @@
       {"*0102*05", {"*", "01", "02", "*", "05"}},
   };
   for (const Case& c : cases) {
+    // The command line hands the string on exactly as it was typed.
+    const Parsed p = Parse({"-s", c.text});
+    ASSERT_EQ(p.error, ParseError::kNone) << c.text;
+    EXPECT_EQ(p.options.scheduleText, c.text);
     // A fresh object per string, so no field can be left over from the case before.
     ScheduleFields f;
     ASSERT_EQ(getschedule(c.text, &f), 0) << c.text;
